The comment about files held open makes a claim for both platforms. Windows refuses the save. A POSIX system lets it succeed, and the other program keeps the old content. Only the Windows half has a test, so the POSIX half rests on the comment alone. Please cover it through rondaxa-cli: adding results should succeed while another reader holds the competition file open, and also while one holds its backup open. The reader should keep the old content, and the folder should end up with the right file and backup. Otherwise a save that overwrites in place could go unnoticed.

The comment above the `_WIN32` block describes two behaviours. Windows refuses to replace a file that is held open without sharing its deletion, and a POSIX system replaces the name while the other program keeps the old content. Only the first behaviour has a test. `AFileHeldOpenElsewhereIsNotSavedAndKeepsFileAndBackup` sits inside `#ifdef _WIN32`, and the block closes with a plain `#endif`. On Linux or macOS nothing is compiled there, so the last sentence of the comment is a promise that this block does not check.

The promise matters because it depends on how the save is done, not only on its outcome. `SaveCompetition` is documented to write the new content beside the file, to make the current file the backup, and then to replace the name in one step. If a later change opened the competition file and wrote over it in place, the file and the backup could still end up with correct bytes when read by name. A program that already had the file open would then find new or half-written bytes under its handle. Only a reader that opened the file before the save can tell the two apart.

I therefore put the POSIX cases in an `#else` branch next to the Windows test, so that each platform runs the behaviour the comment gives it. A single shared test with a platform condition around its expectations would be harder to read, because almost every expectation differs: the exit code, the content of the file and the content of the backup. For the handle, a `std::ifstream` opened on `FsPath(file_)` is enough. A POSIX `open` would need more headers and manual closing, and it would show nothing more here.

The order of opening and reading is important. The stream has to be opened before `AddResults` runs and read only after it returns. Otherwise the test would compare bytes fetched before the save and prove nothing. I keep the reading in a small fixture helper, `RestOf`, which drains the stream from its current position. Since nothing is read earlier, the rest is the whole content. An `ASSERT_TRUE` on `is_open()` makes a failed open stop the test with a clear cause, so that it does not surface later as an empty string.

In the first case the file is held and no save has happened yet. Call its bytes A. With the order "3\n7\n", the command should exit with 0, the held stream should still give A, and the backup should be A. The file under its name should parse, with result 2 equal to 2 for the rider in row 1, who has number 7, and equal to 1 for the rider in row 2, who has number 3. These riders probably start with one result each, which is why the new one is number 2. Under the present lines this input is never tried on POSIX with a reader attached.

The second case concerns the backup, which a save also replaces. After a first save the backup holds A and the file holds B. I open the backup, then add "7\n3\n". The held stream should still give A, the backup under its name should now be B, and the file should differ from B. I do not check which result column the second order fills, because that belongs to tests of adding results, and the inequality already proves that the save took place.

Both cases also compare `FolderContent()` with exactly the `.kzb` and `.BAK` names, as the Windows test does. That is useful on the second save in particular: the old backup passes through a temporary name before it is disposed of, and `DisposeBackupFn` is documented to remove it by default. The command line program probably uses that default. A leftover name in the folder would therefore point to a real fault in the clean-up.

Two comments have to follow. The opening one mentions only a save that the platform refuses, which would no longer describe the file, so it should speak of saves while the file or its backup is held open. The comment above the block should say that a held backup behaves the same way on POSIX. The new code needs `<fstream>` and `<iterator>`. The Windows test keeps its expectations unchanged.

@@ -1,11 +1,13 @@
-// rondaxa-cli on files whose names no single-byte code page can spell, and a
-// save that the platform refuses.
+// rondaxa-cli on files whose names no single-byte code page can spell, and
+// saves while another program holds the file or its backup open.
 #include "core/model/kzb_file.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #ifdef _WIN32
@@ -44,6 +46,11 @@
         return names;
     }
 
+    // What a reader that opened a file earlier still gets from it.
+    static std::string RestOf(std::ifstream &held) {
+        return std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir dir_;
     // "Zoë's club/Łódź 2026.kzb": the Ł is in no Western code page.
     const std::string folder_ = dir_.Path("Zo\xC3\xAB's club");
@@ -79,7 +86,8 @@
 // Windows refuses to replace or rename a file that another program holds
 // open without sharing its deletion (an editor, a virus scanner, a backup
 // tool); a POSIX system replaces the name and the other program keeps the
-// old content, so there the save simply succeeds.
+// old content, so there the save simply succeeds. There the same goes for a
+// held backup, which the save replaces too.
 #ifdef _WIN32
 TEST_F(FileNamesCli, AFileHeldOpenElsewhereIsNotSavedAndKeepsFileAndBackup) {
     ASSERT_EQ(AddResults("3\n7\n").ExitCode, 0);
@@ -99,6 +107,39 @@
     EXPECT_EQ(ReadAll(backup_), backup);
     EXPECT_EQ(FolderContent(), (std::set<std::string>{name_ + ".kzb", name_ + ".BAK"}));
 }
+#else
+TEST_F(FileNamesCli, AFileHeldOpenElsewhereIsSavedAndItsReaderKeepsTheOldContent) {
+    const std::string before = ReadAll(file_);
+    std::ifstream held(FsPath(file_), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const test::CliRun added = AddResults("3\n7\n");
+    EXPECT_EQ(added.ExitCode, 0) << added.Err;
+
+    EXPECT_EQ(RestOf(held), before);
+    EXPECT_EQ(ReadAll(backup_), before);
+    const std::string saved = ReadAll(file_);
+    const auto comp = ParseCompetition(Bytes(saved.begin(), saved.end()));
+    ASSERT_TRUE(comp);
+    EXPECT_EQ(GetResult(*comp->Classes[0]->Rider(1), 2), 2); // 7, second
+    EXPECT_EQ(GetResult(*comp->Classes[0]->Rider(2), 2), 1); // 3, first
+    EXPECT_EQ(FolderContent(), (std::set<std::string>{name_ + ".kzb", name_ + ".BAK"}));
+}
+
+TEST_F(FileNamesCli, ABackupHeldOpenElsewhereIsReplacedAndItsReaderKeepsTheOldContent) {
+    ASSERT_EQ(AddResults("3\n7\n").ExitCode, 0);
+    const std::string saved = ReadAll(file_);
+    const std::string backup = ReadAll(backup_);
+
+    std::ifstream held(FsPath(backup_), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const test::CliRun added = AddResults("7\n3\n");
+    EXPECT_EQ(added.ExitCode, 0) << added.Err;
+
+    EXPECT_EQ(RestOf(held), backup);
+    EXPECT_EQ(ReadAll(backup_), saved);
+    EXPECT_NE(ReadAll(file_), saved);
+    EXPECT_EQ(FolderContent(), (std::set<std::string>{name_ + ".kzb", name_ + ".BAK"}));
+}
 #endif
 
 } // namespace
